The table export tests are weak where output is missing or a grid point misses the mesh. When an export file is absent or its header is never closed, the test that reads it runs past the end of its lines instead of failing clearly. The check that a repeated export replaces its file also holds when there is no file. Please make both fail with a clear reason. Please also cover a print window entirely off the mesh, a TABLE window that starts below it, FORMAT values just beside it with and without DROPOUT, and a first export that fails.

I start with body_lines, because the weakness there is in the test code itself. It walks the lines until it meets one that is exactly "}", and then builds a vector from lines.begin() + at + 1 to lines.end(). When no such line exists, the loop stops with at equal to lines.size(), so the first iterator lies one past the end iterator. That is undefined behaviour.

The input that triggers it is an ordinary one. read_file in the fixture returns an empty string when the file cannot be opened, so an export that writes nothing hands body_lines the text "". With that input, lines is empty, at is 0, and the range runs from begin() + 1 to begin(), which is a distance of -1. The test then most likely dies in the vector constructor with an exception or a crash, and neither says that the file is missing.

With the new lines the same input reaches the comparison of at with lines.size(). The helper records a non-fatal failure that starts with "no closed header in" and quotes the text, and it returns an empty vector. For "{\n heat\n", a header that is cut off, at ends at 2, which is also the line count, so the outcome is the same. For a text whose last line is "}", at is the last index and at + 1 is exactly the end, so the result is a valid empty body without a failure.

I considered returning an empty vector silently. That would remove the undefined behaviour, but it would make a missing file look the same as a file that ends at its header. One of the new cases expects precisely a header with nothing after it, so the two must stay distinct. An ASSERT macro inside the helper is not possible either, because those macros return void and the helper returns a vector. ADD_FAILURE together with a plain return fits.

Because the helper now has behaviour of its own, I want a test that pins it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, and that header belongs to the GoogleTest library the file already uses. I fill the vector with a placeholder string before each call, so that the check for emptiness proves something about the returned value. Two more lines cover a closed header with no body and one with a short body.

The second false comfort is at the end of the merge test. It compares find("DATA") with rfind("DATA") on the text of heat_01_2.tbl. In a file with one table both give the same position, but for an empty text both give npos, so the comparison also holds when the file does not exist.

I add a check on the file that the last export really names. print_file_name keeps the name it builds in the state's export_path, so I read that path, require that "DATA" is found, and then require that its first and last positions agree. With a missing file the first of these fails at once. The comparison on heat_01_2.tbl stays as it stands. I also count the tables in the merged file once more, which should still be one after the exports without MERGE.

Next come the points just beside the mesh. Today the eight exterior lines are checked for their mark, but only the first one has its value read, and it is indexed with [2] without checking that three numbers were parsed. The column holds x + 2y, which is linear, so the value taken from the nearest cell must satisfy the same formula a little outside it. The existing expectation of -0.003 at (-0.001, -0.001) agrees with that. I therefore parse each exterior line, require three numbers, and compare the third with the formula. No assumption about the order of the lines is needed, because each carries its own coordinates.

The same window without DROPOUT has no case here. The documented behaviour is that such a point takes the cell's value and receives the mark only with DROPOUT. So I reset r.dropout to 0, print again, and expect nine lines of three plain numbers. A leftover mark would show up immediately: numbers_of stops at the brace and returns nothing, so the size assertion fails.

A window entirely beyond the mesh deserves its own test. With bounds from 2 to 3 and three points per axis, the coordinates are 2, 2.5 and 3, and no grid point lies in or near the unit square. Without FORMAT the layout must stay complete, with zeros in all three rows. With FORMAT every point is far off and has no line, so the file should end at its closing brace. Here the stricter helper matters, since an empty body now proves that a closed header was written.

For TABLE I add the low side of the mesh. The window runs from -1 to 1 with three points per axis, and the expression is x squared plus y. The point (-1, 0) would give 1 if the expression were simply evaluated there, and (0, -1) would give -1, so a zero at both really shows that points outside are suppressed. The rows to expect are 0 0 0, then 0 0 1, then 0 1 2. I leave a TABLE window completely off the mesh out of this, because whether table_export builds its plot mesh from that window still has to be checked.

In the elevation test the comparison of distances is non-fatal, although distances is later indexed when the values are checked. If too few distances are parsed, that later access reads outside the vector. Turning the comparison into an assertion stops the test at the real cause and leaves the expected values untouched.

The last case is a write that fails when there is no earlier file. export_file promises that a failed finish leaves the old file, or none, in place, so the folder must be empty afterwards, without a temporary file either. I inject the failure after 200 bytes with twenty points per axis and run it with and without MERGE at a plot count of 1, where a merged record also writes its file whole. The message is "Can't write Export FILE", the file name and the system's reason. Once the failure is switched off, the same record must write heat_01.tbl, with a closed header and its table.

Everything stays within the tests, so no exporter behaviour changes. I rely only on documented rules and on values that follow from the linear field and the simple expression. I keep the numeric tolerance for the points beside the mesh at 1e-9, because both the coordinates and the value are parsed back from printed text and carry its rounding.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "baselib/containers/dvector2.h"
@@ -22,13 +23,30 @@
 using exporttest::lines_of;
 using exporttest::read_file;
 
-// The lines after the header's closing brace.
+// The lines after the header's closing brace. A text without one (no file, or a cut one)
+// fails the test and gives no lines.
 std::vector<std::string> body_lines(const std::string &text) {
     std::vector<std::string> lines = lines_of(text);
     size_t at = 0;
     while (at < lines.size() && lines[at] != "}")
         ++at;
+    if (at == lines.size()) {
+        ADD_FAILURE() << "no closed header in \"" << text << "\"";
+        return {};
+    }
     return std::vector<std::string>(lines.begin() + std::ptrdiff_t(at + 1), lines.end());
+}
+
+// A missing or cut file is told apart from one that ends at its header.
+TEST(PrintTables, BodyNeedsAClosedHeader) {
+    std::vector<std::string> body(1, "left");
+    EXPECT_NONFATAL_FAILURE(body = body_lines(""), "no closed header");
+    EXPECT_TRUE(body.empty());
+    body.assign(1, "left");
+    EXPECT_NONFATAL_FAILURE(body = body_lines("{\n heat\n"), "no closed header");
+    EXPECT_TRUE(body.empty());
+    EXPECT_TRUE(body_lines("{\n heat\n}\n").empty());
+    EXPECT_EQ(body_lines("{\n}\n\n x 2\n"), (std::vector<std::string>{"", " x 2"}));
 }
 
 std::vector<double> numbers_of(const std::string &line) {
@@ -150,9 +168,48 @@
     body = body_lines(t.file());
     ASSERT_EQ(body.size(), 9u);
     EXPECT_EQ(body[4], std::string(12, ' ') + "0.5" + std::string(12, ' ') + "0.5  1.5");
-    for (size_t k : {0, 1, 2, 3, 5, 6, 7, 8})
-        EXPECT_EQ(body[k].substr(0, 12), "{ exterior: ") << body[k];
+    for (size_t k : {0, 1, 2, 3, 5, 6, 7, 8}) {
+        ASSERT_EQ(body[k].substr(0, 12), "{ exterior: ") << body[k];
+        const std::vector<double> point = numbers_of(body[k].substr(12));
+        ASSERT_EQ(point.size(), 3u) << body[k];
+        // The field is linear, so the value of the cell beside the point is x + 2y there too.
+        EXPECT_NEAR(point[2], point[0] + 2 * point[1], 1e-9) << body[k];
+    }
     EXPECT_NEAR(numbers_of(body[0].substr(12))[2], -0.003, 1e-12);
+
+    // Without DROPOUT the same points have their values and no mark.
+    r.dropout = 0;
+    exporter::print_2dplot(r, contourplot, t.columns, 1, 0);
+    body = body_lines(t.file());
+    ASSERT_EQ(body.size(), 9u);
+    for (const std::string &line : body) {
+        const std::vector<double> point = numbers_of(line);
+        ASSERT_EQ(point.size(), 3u) << line;
+        EXPECT_NEAR(point[2], point[0] + 2 * point[1], 1e-9) << line;
+    }
+}
+
+// A window that lies wholly off the mesh: without FORMAT the layout stays complete, with 0 at
+// every grid point; with FORMAT the file ends at its header.
+TEST(PrintTables, WindowOffTheMesh) {
+    printout t;
+    plotrec &r = t.record(3);
+    t.base->bounds[0] = t.base->bounds[1] = 2;
+    t.base->bounds[3] = t.base->bounds[4] = 3;
+    exporter::print_2dplot(r, contourplot, t.columns, 1, 0);
+    std::vector<std::string> body = body_lines(t.file());
+    ASSERT_EQ(body.size(), 14u);
+    EXPECT_EQ(body[1], " x 3");
+    EXPECT_EQ(numbers_of(body[2]), (std::vector<double>{2, 2.5, 3}));
+    EXPECT_EQ(body[4], " y 3");
+    EXPECT_EQ(numbers_of(body[5]), (std::vector<double>{2, 2.5, 3}));
+    for (size_t k : {8, 10, 12})
+        EXPECT_EQ(numbers_of(body[k]), (std::vector<double>{0, 0, 0})) << k;
+
+    r.has_format = 1;
+    r.format.assign("#x#y#1");
+    exporter::print_2dplot(r, contourplot, t.columns, 1, 0);
+    EXPECT_TRUE(body_lines(t.file()).empty());
 }
 
 // A second column makes the format "#x #y   #1 #2"; two expressions without a FORMAT are
@@ -214,7 +271,7 @@
     for (size_t k = 2; k <= 4; ++k)
         for (double v : numbers_of(body[k]))
             distances.push_back(v);
-    EXPECT_EQ(distances, (std::vector<double>{0, 0.2, 0.4, 0.6, 0.8, 1, 1.2, 1.4, 1.6, 1.8, 2}));
+    ASSERT_EQ(distances, (std::vector<double>{0, 0.2, 0.4, 0.6, 0.8, 1, 1.2, 1.4, 1.6, 1.8, 2}));
     EXPECT_EQ(body[6], " DATA { u }");
     EXPECT_EQ(body[7], "{ Integral=2.0000000000e+01 }");
     std::vector<double> u;
@@ -265,6 +322,28 @@
     EXPECT_EQ(numbers_of(body[8]), (std::vector<double>{0, 1, 0}));
     EXPECT_EQ(numbers_of(body[10]), (std::vector<double>{1, 2, 0}));
     EXPECT_EQ(numbers_of(body[12]), (std::vector<double>{0, 0, 0}));
+}
+
+// The same on the low side: the grid starts before the mesh does. The expression itself would
+// be 1 at (-1, 0) and -1 at (0, -1).
+TEST(TableExport, PointsBelowTheMeshAreZero) {
+    export_problem p;
+    recordtest::grid_mesh(p.f, 4, 4);
+    plotbase &base = recordtest::place(p.f);
+    base.bounds[0] = base.bounds[1] = -1;
+    base.bounds[3] = base.bounds[4] = 1;
+    plotrec &r = p.record(tblexport, {{"u", exporttest::x2_plus_y()}});
+    r.list_index = 1;
+    r.mesh_index = uint16_t(base.index);
+    r.print_points = r.print_points2 = 3;
+    exporter::table_export(r, 2);
+    std::vector<std::string> body = body_lines(read_file(p.folder.file("heat_01.tbl")));
+    ASSERT_EQ(body.size(), 14u);
+    EXPECT_EQ(numbers_of(body[2]), (std::vector<double>{-1, 0, 1}));
+    EXPECT_EQ(numbers_of(body[5]), (std::vector<double>{-1, 0, 1}));
+    EXPECT_EQ(numbers_of(body[8]), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(numbers_of(body[10]), (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(numbers_of(body[12]), (std::vector<double>{0, 1, 2}));
 }
 
 // Within a stage a MERGE record appends its later exports to one file without suffix;
@@ -300,6 +379,11 @@
     s.plot_count = 2;
     exporter::table_export(r, 2);
     exporter::table_export(r, 2);
+    // The file the last export named is there and holds one table; the merged one keeps its own.
+    const std::string written = read_file(s.export_path.text);
+    EXPECT_NE(written.find("DATA"), std::string::npos) << s.export_path.text;
+    EXPECT_EQ(written.find("DATA"), written.rfind("DATA")) << s.export_path.text;
+    EXPECT_EQ(blocks(), 1u);
     EXPECT_EQ(read_file(p.folder.file("heat_01_2.tbl")).find("DATA"),
               read_file(p.folder.file("heat_01_2.tbl")).rfind("DATA"));
 }
@@ -342,6 +426,32 @@
 
 namespace {
 
+// A first export that fails leaves no file at all, neither its own nor a temporary one; once
+// the disk has room again the same record writes its table.
+TEST(ExportFiles, FailedFirstWriteLeavesNoFile) {
+    export_problem p;
+    recordtest::grid_mesh(p.f, 2, 2);
+    plotrec &r = p.record(tblexport, {{"u", new tree(1)}});
+    r.list_index = 1;
+    r.print_points = r.print_points2 = 20;
+    plot::state_of(r).plot_count = 1;
+    const std::string file = p.folder.file("heat_01.tbl");
+    for (bool merge : {false, true}) {
+        r.merge = merge ? 1 : 0;
+        exporter::inject_write_failure(200);
+        const std::string debug = meshtest::debug_written([&] { exporter::table_export(r, 2); });
+        exporter::inject_write_failure(-1);
+        EXPECT_EQ(debug, "Can't write Export FILE\n" + file + "\nNo space left on device\n")
+            << merge;
+        EXPECT_TRUE(p.folder.names().empty()) << merge;
+    }
+    exporter::table_export(r, 2);
+    EXPECT_EQ(p.folder.names(), std::vector<std::string>{"heat_01.tbl"});
+    const std::string text = read_file(file);
+    EXPECT_FALSE(body_lines(text).empty());
+    EXPECT_NE(text.find("DATA { u }"), std::string::npos);
+}
+
 // The plot driver's switch hands TABLE and TRANSFER records to their writers.
 TEST(ExportFiles, KindsReachTheirWriters) {
     export_problem p;
